When only a subtree of the cgroup v2 hierarchy is mounted at /sys/fs/cgroup, as in a container that keeps the host's cgroup namespace, read_cpu_quota looks for cpu.max at paths that do not exist there. A tighter limit on a group below the mounted one is missed, so the process may start more compute threads than it can run, and the mounted group's own limit is reported under the name "/". The limits of the process's group and its ancestors up to the mounted group should be found and reported under their real cgroup paths. Machines that mount the whole hierarchy must get the same answer as today.

read_cpu_quota takes the process's cgroup path and walks from that group up to "/". For every group it builds a file name from kCgroupRoot, the group's full path and "/cpu.max". This assumes that the directory /sys/fs/cgroup is the group "/", in other words that the whole hierarchy is mounted there. The check for cgroup.controllers does not test that assumption, because a v2 group below the root has that file as well.

The assumption fails when a container keeps the host's cgroup namespace but has only its own subtree mounted at /sys/fs/cgroup. /proc/self/cgroup then gives the full path as the host knows it, while the directories under the mount point start at the container's group. Joining the two repeats the leading components, and the resulting files are missing. A missing cpu.max means no limit at that level, so nothing signals the mistake.

Take a process in /pods/web/job, with the group /pods/web mounted at /sys/fs/cgroup. Suppose /sys/fs/cgroup/job/cpu.max holds "200000 100000" and /sys/fs/cgroup/cpu.max holds "800000 100000". The present loop tries /sys/fs/cgroup/pods/web/job/cpu.max, then the same for /pods/web and /pods, and finds none of them. Only the last step, for "/", opens a real file, so the answer is 8 CPUs with cgroup set to "/". The right answer is 2 CPUs, set by /pods/web/job. The choice of compute threads takes the minimum of its own count and quota->cpus(), so the error can mean four times as many threads as the group can keep busy.

The kernel states which group is mounted where in /proc/self/mountinfo: the fourth field of a line is the root of the mount and the fifth is the mount point. I read that file through read_host_file, so it follows the host root like the rest. With "/pods/web" as the mount's root, I remove that prefix from each group before building the file name and end the walk at /pods/web instead of "/". In the example the walk opens /sys/fs/cgroup/job/cpu.max first and /sys/fs/cgroup/cpu.max second, and it reports 2 CPUs for /pods/web/job. If job had no limit of its own, the count would be 8 as today, but the group would be named /pods/web. A caller that prints the cgroup field will notice that difference, and it is the intended one.

I considered dropping leading components of the path until some cpu.max turns up. That needs no second file, but it is a guess: a nested group may share a name with an outer one, and a missing cpu.max can also mean that the cpu controller is not enabled for that group. The mount table gives a definite answer. I also do not want to search for a cgroup2 mount at some other directory, since everything here is tied to kCgroupRoot and a hybrid machine must still give no quota.

Parsing a mount line needs some care. A variable number of optional fields stands before the "-" separator, so the file system type has to be found after that separator and not at a fixed index. Several mounts can be stacked on one mount point, in which case the last cgroup2 line for /sys/fs/cgroup is the one to use. The kernel also writes blank, tab, line feed and backslash in the path fields as octal escapes. That matters in practice, because systemd unit names often contain a backslash, as in "a\x2db.slice", which the mount table shows as "a\134x2db.slice". Without decoding, the prefix would not match the path from /proc/self/cgroup.

The prefix must match at a component boundary: /pods/web contains /pods/web/job but not /pods/website. If the process's group does not lie within the mount's root, or the root is written as "/.." because it lies outside the namespace, I treat the mounted group as "/", which gives the present walk. The same holds when mountinfo is missing, too large or has no matching line, so a fixture tree without that file keeps its answer. Because the path is checked to lie within the top group, cutting one component at a time always reaches that group and the loop ends.

The declared signatures stay as they are, and the new helpers belong in the anonymous namespace. The header's description gives the cpu.max location for a fully mounted hierarchy, so a sentence on subtree mounts would be a sensible follow-up there.

Tests should pin the example above with both limits, and again with only the outer one, checking the group name as well as the count. Further cases are an escaped backslash in the mount's root, optional fields before the separator, two stacked mounts, and a sibling such as /pods/website that must fall back to the present walk. A mount whose root is "/" should give the same result as a tree without mountinfo.

@@ -1,5 +1,6 @@
 #include "base/gadget/host/cpu_quota.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,45 @@
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 // The longest path the kernel opens (PATH_MAX).
 constexpr size_t kMaxCgroupPath = 4096;
+
+// A path field of /proc/self/mountinfo, in which the kernel writes blank,
+// tab, line feed and backslash as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The group whose directory is /sys/fs/cgroup, from the text of
+// /proc/self/mountinfo: "/" unless only a subtree of the hierarchy is mounted
+// there. Of several mounts on that directory the last one covers the others.
+std::string parse_mounted_group(std::string_view mountinfo) {
+  std::string group = "/";
+  for (const std::string& line : base::split(mountinfo, '\n')) {
+    // id, parent, device, root, mount point, options, any number of optional
+    // fields, "-", file system type, source, super block options
+    const std::vector<std::string> fields = base::split_any(line, " ", false);
+    if (fields.size() < 7 || fields[4] != kCgroupRoot) continue;
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - separator < 2 || *(separator + 1) != "cgroup2") continue;
+    group = unescape_mount_path(fields[3]);
+  }
+  return group;
+}
+
+// Whether `group` is `ancestor` itself or lies below it.
+bool is_within(std::string_view group, std::string_view ancestor) {
+  if (ancestor == "/" || group == ancestor) return true;
+  return group.starts_with(ancestor) && group[ancestor.size()] == '/';
+}
 
 // A whole number above 0 written in digits alone.
 std::optional<int64_t> positive(std::string_view field) {
@@ -62,10 +102,19 @@
   // hierarchies, whose directories must not be read as v2 groups.
   if (!path || !read_host_text(std::string(kCgroupRoot) + "/cgroup.controllers")) return std::nullopt;
 
+  // The walk ends at the group mounted on /sys/fs/cgroup, and the files of the
+  // groups below it are named relative to it. A mount that does not hold the
+  // process's group is read as if it were the whole hierarchy.
+  std::string top = "/";
+  std::string mountinfo;
+  if (read_host_file("/proc/self/mountinfo", &mountinfo)) top = parse_mounted_group(mountinfo);
+  if (!is_within(*path, top)) top = "/";
+
   std::optional<CpuQuota> tightest;
   std::string group = *path;
   for (;;) {
-    const std::string file = std::string(kCgroupRoot) + (group == "/" ? "" : group) + "/cpu.max";
+    const std::string below_top = group == top ? "" : group.substr(top == "/" ? 0 : top.size());
+    const std::string file = std::string(kCgroupRoot) + below_top + "/cpu.max";
     std::optional<std::string> text = read_host_text(file);
     std::optional<CpuQuota> quota = text ? parse_cpu_max(*text) : std::nullopt;
     // The smaller quota / period binds, compared as cross products in long
@@ -75,7 +124,7 @@
       quota->cgroup = group;
       tightest = std::move(quota);
     }
-    if (group == "/") break;
+    if (group == top) break;
     const size_t slash = group.rfind('/');
     group.resize(slash == 0 ? 1 : slash);
   }
